In the copy dialog, Copy To must always spell out the new coverage's name, even when the copy is to keep the name it has. A folder alone, such as "D:\out\", is refused because no coverage name follows the last backslash. People usually copy a coverage to another workspace under the same name, so they type that name twice and can mistype it. A Copy To path that ends in a backslash should mean that folder with the name of the coverage being copied. The Copy To box's tooltip should show the resulting path, or how to use the short form while no target is named.

The handler behind OK treats the Copy To text as a finished coverage path. It passes `target_` unchanged to `vmacnames::CheckCoverPath`, to `CoverExists`, to the copy command and to the message texts. The rule for `CheckCoverPath` is that the folder part must be a valid folder and the last part a valid coverage name, and a coverage name starts with a letter. For "D:\out\" the last part is empty, so the user gets a message box with the reason and the handler returns without copying anything.

The refusal follows the rule, but it is unhelpful in the dialog's most likely use. With "C:\data\roads" in Copy From and the workspace "D:\out" as the destination, the only unknown is the folder, because the name has already been typed once. Having to type it again invites a slip such as "D:\out\raods", which is a perfectly valid name. The check cannot catch that, and the copy simply ends up under the wrong name.

A trailing backslash is the right signal because it has no valid meaning in Copy To today. Any path that is accepted now ends in a coverage name, so none of them changes meaning. The other option would be to treat "D:\out" as a folder when such a folder exists, which is ambiguous: the same text is already a valid request for a coverage named "out" on D:. I would also need a question to the interpreter about folders, and the dialog only asks it about coverages. Requiring the backslash keeps the decision in the text itself.

The completion belongs in a small function that takes both paths and returns the full target. If Copy To does not end in a backslash, the function returns it unchanged. Otherwise it appends the part of Copy From after its last backslash. A bare name such as "roads" contains no backslash, so `rfind` returns `npos`; adding 1 wraps to 0, and `substr` yields the whole name. That makes "D:\out\" with "roads" give "D:\out\roads", the same as with "C:\data\roads".

In the OK handler I compute the completed path once, before the Copy To check, and use that local value in every later place. Checking the completed path matters more than checking the folder alone, since the interpreter receives the completed text. A bad folder, or a path that becomes too long once the name is added, is still refused with a Copy To reason. The existence question before the copy, the copy command and the existence question after it must all use the same value. If one of them kept `target_`, the dialog could ask about one path and copy to another.

I do not want to store the completed path in `target_` or put it into the text box. If the form stays loaded while it is hidden, which is probably so but has to be checked against the menu's code, the folder remains in the box for the next use. Someone copying several coverages into one workspace then changes only Copy From. Writing the completed path back would leave "D:\out\roads" there, and the next copy, of "streams", would be stopped because "D:\out\roads" already exists.

Because the box keeps what was typed, the user needs another way to see the result before pressing OK. `Control` already has a tooltip, so the Copy To box can carry it without any change to the layout or the labels. Its text depends on both paths, so both `LostFocus` handlers refresh it, and the constructor sets it once for the empty form. If only the Copy To handler did this, correcting Copy From afterwards would leave a tooltip with the old name.

The tooltip must cope with unfinished input, since it is refreshed before anything is checked. With both boxes empty, or with "D:\out\" and no source yet, the completed text is empty or still ends in a backslash, so the tooltip explains the short form instead of presenting a folder as a target. With "C:\data\roads" and "D:\out\" it reads "Copy to: D:\out\roads". The tooltip only informs and does not validate: an invalid name may appear in it and is still refused on OK.

To compare two inputs: with Copy From "C:\data\roads" and Copy To "D:\out\", the present handler stops at the check. Under the new handler it asks about "D:\out\roads", copies if that name is free, and reports "Coverage is copied to: D:\out\roads" once the coverage is found there. With Copy To "D:\out\rds", `target` equals `target_`, so the commands and messages are the same as now. If Copy To is "C:\data\", the completed path is the source itself, and the existing check answers "Coverage already exists: C:\data\roads".

Tests should cover the folder form with a full source path and with a bare source name, checking both the reported text and that the coverage exists under the completed path. One case should copy into the source's own folder and expect the message that the coverage already exists. Another should confirm that an empty Copy To is still refused, because the function leaves an empty text empty. For the tooltip, I would check the hint on a fresh form, the completed path after leaving both boxes, and its update after only Copy From changes.

@@ -11,6 +11,31 @@
 
 using platform::ui::MsgBox;
 using platform::ui::vbOKOnly;
+
+namespace {
+// Whether a path stops at a folder: it ends in "\", with no coverage name
+// after it.
+bool StopsAtFolder(const std::string& path) { return !path.empty() && path.back() == '\\'; }
+
+// The coverage that Copy To means. A path that stops at a folder takes the
+// name of the coverage copied: "D:\out\" for "C:\data\roads" is
+// "D:\out\roads". Any other path is taken as it stands.
+std::string FullTarget(const std::string& source, const std::string& target) {
+  if (!StopsAtFolder(target)) return target;
+  // A bare name has no "\": npos + 1 is 0, and the whole of it is the name.
+  return target + source.substr(source.rfind('\\') + 1);
+}
+
+// The tip of the Copy To box: the coverage that OK would make, or the short
+// form while the boxes do not name one yet.
+std::string TargetTip(const std::string& source, const std::string& target) {
+  const std::string full = FullTarget(source, target);
+  if (full.empty() || StopsAtFolder(full)) {
+    return "End the path in \\ to keep the coverage's name";
+  }
+  return "Copy to: " + full;
+}
+}  // namespace
 
 Copy_frm::Copy_frm() : Form("Copy_frm") {
   SetWidth(5760);
@@ -30,8 +55,17 @@
   // the focus, which Enter on a default button would not make them do.
   Cancel_Cmd.SetCancel(true);
 
-  Copy_path_from_txt.LostFocus = [this] { source_ = Copy_path_from_txt.Text(); };
-  Copy_Path_To_txt.LostFocus = [this] { target_ = Copy_Path_To_txt.Text(); };
+  // The tip depends on both paths, so leaving either box brings it up to date.
+  auto showTarget = [this] { Copy_Path_To_txt.SetToolTipText(TargetTip(source_, target_)); };
+  showTarget();
+  Copy_path_from_txt.LostFocus = [this, showTarget] {
+    source_ = Copy_path_from_txt.Text();
+    showTarget();
+  };
+  Copy_Path_To_txt.LostFocus = [this, showTarget] {
+    target_ = Copy_Path_To_txt.Text();
+    showTarget();
+  };
   OK_Cmd.Click = [this] { OK_Cmd_Click(); };
   Cancel_Cmd.Click = [this] { Cancel_Cmd_Click(); };
 }
@@ -52,29 +86,32 @@
     MsgBox(*why, vbOKOnly, kProgramTitle);
     return;
   }
-  if (auto why = vmacnames::CheckCoverPath("Copy To", target_)) {
+  // Checked as completed, since that is what the commands get. target_ keeps
+  // what was typed: a folder serves the next coverage too.
+  const std::string target = FullTarget(source_, target_);
+  if (auto why = vmacnames::CheckCoverPath("Copy To", target)) {
     MsgBox(*why, vbOKOnly, kProgramTitle);
     return;
   }
 
   std::string text;
-  std::string before = CoverExists(target_);
+  std::string before = CoverExists(target);
   if (before == "true") {
-    text = "Coverage already exists: " + target_;
+    text = "Coverage already exists: " + target;
   } else if (before != "false") {
     text = "The interpreter is not available; nothing was copied.";
   } else {
     RunVmacCommand("&sv junk = true");
-    RunVmacCommand("&if [exists " + source_ + " -cover] &then;copy " + source_ + " " + target_ +
+    RunVmacCommand("&if [exists " + source_ + " -cover] &then;copy " + source_ + " " + target +
                    "; &else; &sv junk = false");
     if (GetVariable("junk") != "true") {
       text = "Coverage does not exists: " + source_;
-    } else if (CoverExists(target_) == "true") {
+    } else if (CoverExists(target) == "true") {
       // Copied only when the target is there now: the copy command itself
       // may have failed.
-      text = "Coverage is copied to: " + target_;
+      text = "Coverage is copied to: " + target;
     } else {
-      text = "Coverage was not copied to: " + target_;
+      text = "Coverage was not copied to: " + target;
     }
   }
   MsgBox(text, vbOKOnly, kProgramTitle);
